An unset slot in the editor's team list becomes a real team under the default name, and newcomers are placed in it like in any other. No spawn point is normally tagged with that name, so those players have nowhere proper to start and play for a team nobody set up. The same happens with an editor team that is itself called "NoTeam".

Newcomers should go to the teams that were set up, both for the random first pick and for the smallest-team choice. Team numbers must not shift, and a list with no set-up team should keep placing newcomers as today.

`Awake` fills a null slot with a default `hx_MPTeam` instead of erasing it, because erasing would renumber the teams after it. That decision is right for the numbers. However, it leaves a record in the list that looks like any other team, and `GetSmallestTeam` does not tell the two apart. It takes `count` from `Teams.size()` and treats every index from 1 up to `count - 1` as a team to play in.

The consequence is worse than a strange name. The default name of `hx_MPTeam` is "Unnamed", and the master passes the chosen team's name to `GetRandomPlacement` as the spawn tag. That call answers with the origin when no spawn point carries the tag. Unless a level happens to tag points "Unnamed", a newcomer sent to such a slot starts at the origin. Because the slot starts empty, it is also attractive to a search for the smallest team.

A concrete list shows it. Suppose the editor sets Red, leaves a slot unset and sets Blue, so that after `Awake` the list is "NoTeam", Red, "Unnamed", Blue. With one player in Red, none in "Unnamed" and one in Blue, the present loop starts with team 1 at size 1, moves to team 2 at size 0, and stays there because Blue's size 1 is not `<=` 0. The newcomer lands in team 2. With the candidates reduced to 1 and 3, team 1 is taken at size 1 and the tie then moves on to team 3, so the newcomer joins Blue.

The random branch has the same fault. With nobody registered or pending, `Random::Range(1, count)` for that list is `Range(1, 4)`, which can give 1, 2 or 3, so the first player of a match can be sent to the unset slot. Drawing an index into the two remaining numbers gives only 1 or 3. For a list where every team is set up, the index runs over the same teams in the same order, with a range of the same width, so the choice stays uniform over the same numbers.

I put the decision into one helper, `PlayingTeams`, which returns the numbers newcomers may join, and let both branches of `GetSmallestTeam` work from its result. A check inside the loop would leave the random branch uncorrected, and redrawing until a good team comes up would be clumsy and would use a varying amount of the seeded generator. Returning numbers rather than team pointers also keeps the index as the team's identity, which is what `sizeOf` and the callers need.

To recognise an unset slot I compare its name with the name of a freshly constructed `hx_MPTeam`. A flag set in `Awake` would be more explicit, but it would need a new member in a header, and a variant's `RebuildTeams` may replace the records anyway; its replacements probably carry the name over, which is worth checking. Reading the name from a default record also avoids repeating the literal "Unnamed" here. The cost is that a team the editor added but never renamed is passed over too. I consider that correct, since it has the same missing spawn tag.

An editor team called "NoTeam" belongs to the same question. `Awake` always inserts its own "NoTeam" at index 0, so if the editor also lists one, it becomes a numbered team and newcomers are placed in it today. The name says that it is not a team to play for, so the helper passes it over as well. I do not remove it from the list, because that would shift the numbers behind it.

If no numbered team qualifies, returning 0 would put everybody in "NoTeam", which is a harsher result than today's. A quick test level with two default records is still usable as it stands. So the helper falls back to every number from 1 when its first pass finds nothing, and such a list behaves as it does now. Only a list with no index above 0 yields an empty result, and that keeps the present answer of 0 for a list shorter than two.

One safety detail changes with this. The present `GetSmallestTeam` uses only the size of `Teams` and never reads an entry, whereas the helper has to read names. `Teams` is public and null entries are replaced only in `Awake`, so a call before that could meet one. The helper therefore accepts a null pointer and counts it as an unset slot.

The selection loop keeps its `<=` comparison and with it the rule that a tie goes to the later team. Since team 1 may no longer be a candidate, the search cannot start from it; I start `candidateSize` at the largest `int`, so the first candidate is always accepted. Sizes still come from `sizeOf`, which calls the virtual `GetTeamSize` and adds the spawner's pending players, so a variant's own count is respected.

Tests should pin the mixed list above: the newcomer goes to team 3, and repeated picks with nobody registered yield only 1 and 3. A second case should put an editor "NoTeam" in the list and expect it to be passed over while the later teams keep their numbers. A third should use only default records and expect the same choices as today. The ordinary size cases with named teams should need no adjustment.

@@ -2,9 +2,14 @@
  * Keeps the team list, in which a team's index is its number, and chooses teams for newcomers.
  * Awake completes the list; the static lookups then reach it through the remembered instance. Team
  * sizes are not stored but counted from the registered players at each call, with the spawner's
- * pending ones added when a newcomer is placed.
+ * pending ones added when a newcomer is placed. Newcomers go to the teams the editor has set up: an
+ * unset slot keeps its number, so that the teams after it keep theirs, but is passed over while there
+ * is a set-up team to choose.
  */
 #include "match/hx_mp_team_manager.h"
+
+#include <limits>
+#include <vector>
 
 #include "match/hx_mp_network_player.h"
 #include "match/hx_mp_player_spawner.h"
@@ -19,6 +24,27 @@
 std::string DefaultTypeName() {
     const hx_MPPlayerSpawner* spawner = hx_MPPlayerSpawner::Instance();
     return spawner != nullptr ? spawner->DefaultPlayerTypeName() : std::string();
+}
+
+// Whether the editor has set `team` up as one to play in. A slot left unset is null before Awake and has
+// the name of a fresh record after it; no spawn point is expected to carry that name as its tag. A team
+// the editor itself called "NoTeam" is no team to play in either, whatever its number.
+bool IsSetUp(const hx_MPTeam* team, const std::string& unsetName) {
+    return team != nullptr && team->Name != unsetName && team->Name != hx_MPTeamManager::NO_TEAM;
+}
+
+// The numbers of the teams a newcomer may join, ascending; empty when the list has nothing after index 0.
+std::vector<int> PlayingTeams(const std::vector<std::unique_ptr<hx_MPTeam>>& teams) {
+    const std::string unsetName = hx_MPTeam().Name;
+    std::vector<int> playing;
+    // Index 0 is "NoTeam".
+    for (size_t i = 1; i < teams.size(); ++i) {
+        if (IsSetUp(teams[i].get(), unsetName)) playing.push_back(static_cast<int>(i));
+    }
+    if (!playing.empty()) return playing;
+    // With no team set up, an unset one is still better than "NoTeam" for everybody.
+    for (size_t i = 1; i < teams.size(); ++i) playing.push_back(static_cast<int>(i));
+    return playing;
 }
 }  // namespace
 
@@ -51,8 +77,9 @@
     const std::string defaultType = DefaultTypeName();
     Teams.insert(Teams.begin(), std::make_unique<hx_MPTeam>(NO_TEAM, Color{}, defaultType));
     for (std::unique_ptr<hx_MPTeam>& team : Teams) {
-        // An empty slot is filled, not erased, since erasing would renumber the teams after it. It
-        // must happen before PlayerType is read.
+        // An empty slot is filled, not erased, since erasing would renumber the teams after it. The
+        // new record keeps its default name, by which PlayingTeams knows it as unset. It must happen
+        // before PlayerType is read.
         if (!team) team = std::make_unique<hx_MPTeam>();
         if (team->PlayerType.empty()) team->PlayerType = defaultType;
     }
@@ -68,20 +95,21 @@
 }
 
 int hx_MPTeamManager::GetSmallestTeam() const {
-    const int count = static_cast<int>(Teams.size());
-    // Index 0 is "NoTeam", so a list shorter than two has no team to play in.
-    if (count < 2) return 0;
+    const std::vector<int> playing = PlayingTeams(Teams);
+    // A list shorter than two has no team to play in.
+    if (playing.empty()) return 0;
     // Players told their team but not made yet count as members: newcomers a few seconds apart would
     // otherwise all see the same sizes and land on one team.
     const hx_MPPlayerSpawner* spawner = hx_MPPlayerSpawner::Instance();
     if (hx_MPNetworkPlayer::Players().empty() && (spawner == nullptr || !spawner->HasPendingSpawns()))
-        return Random::Range(1, count);
+        return playing[static_cast<size_t>(Random::Range(0, static_cast<int>(playing.size())))];
     auto sizeOf = [&](int team) {
         return GetTeamSize(team) + (spawner ? spawner->PendingTeamSize(team) : 0);
     };
-    int candidate = 1;
-    int candidateSize = sizeOf(1);
-    for (int team = 2; team < count; ++team) {
+    // Team 1 may be passed over, so the search starts from no team: the first one always fits.
+    int candidate = 0;
+    int candidateSize = std::numeric_limits<int>::max();
+    for (const int team : playing) {
         const int size = sizeOf(team);
         // With `<=` a tie moves on to the later team: sizes 3, 2, 2 for teams 1 to 3 choose 2,
         // then 3.
